When neither the file manager nor xdg-open can show a request, the log line is hard to act on. It names the request's first path alone, even if several items were asked for, and it gives no hint why both attempts failed. The line should say how many other items of that request also stayed unshown, and how each of the two commands ended: its exit status, or the error if it gave none. The line should keep the words it begins with today. Which commands run, and the outcome told to the caller, should stay the same.

The error line is the main trace a user or maintainer has when "show in file manager" does nothing. At present the loop runs dbus-send, continues if it exits with 0, runs xdg-open on `paths.front()`, continues if that exits with 0, and otherwise logs "Couldn't show %{public}s in a file manager" with the first path. At that point both `asked` and `opened` are still in scope and hold the reasons, but the message uses neither of them.

The missing reasons matter because the failures call for different remedies. A command that is not installed gives a `ProcessOutcome` holding an `Error`, whereas a command that ran but got nowhere gives a non-zero status. With dbus-send, a non-zero status usually means that no file manager answered on the session bus. With xdg-open, the status distinguishes a missing file from a missing application. Today all of these cases produce the same sentence.

The other weakness is the count. One request carries every path that was joined into `uris`, so a single failure can concern many items. Suppose the request holds /srv/docs/a.txt, /srv/docs/b.txt and /srv/docs/c.txt, dbus-send exits with 1 and xdg-open exits with 3. The present line is "Couldn't show /srv/docs/a.txt in a file manager", which reads as if one file were affected. The new line is "Couldn't show /srv/docs/a.txt in a file manager (nor 2 other items): dbus-send exited with status 1; xdg-open exited with status 3".

For a request with one path there is nothing to count, so `othersText` returns an empty string and the parenthesis disappears. If that path is /srv/docs/a.txt, dbus-send exits with 1 and xdg-open cannot be started, the present text is again the bare sentence. The new text is "Couldn't show /srv/docs/a.txt in a file manager: dbus-send exited with status 1; xdg-open failed: " followed by the error's description. With two paths the wording has to be singular, "(nor 1 other item)", so the helper handles that case separately.

I consider listing every path instead of counting them, but a large selection would make the line unreadable, and the first path is usually enough to find the place. I also consider one log line per command. That would separate the reasons from the path they belong to, and it would turn one failure into several error entries. One line per failed request keeps the present number of entries.

`failureText` must check `ok()` before it asks for the value, because `value()` on a failed `Result` throws. For the failed case I use `fullDescription()` rather than `message` alone, since it also carries the details that a developer needs, and the domain and the code when the error has a domain. The description probably names the command itself in some cases, so the name may appear twice, which I accept. Every text argument needs the `%{public}s` annotation, because the logger hides a plain `%s`. Error descriptions and paths go in as arguments and not as part of the format string, so a percent sign in them is not taken for a placeholder.

The command names in the message should come from the executables that really run. I therefore put the two paths into `kDBusSend` and `kXdgOpen`, pass those to `port->run`, and let `executableFileName` shorten them for the log. The values are the same strings as before, so the port receives the same executables and arguments. The conditions for continuing and the assignment to `allShown` also stay as they are. The opening comment of the file describes the fallback, so it should mention what the log tells when the fallback fails too.

A test should use a port that returns chosen outcomes and capture the log. It should pin down the three-path example, the single-path form without a parenthesis, the singular form for two paths, and a command that returns an `Error`. It should also check that nothing is logged when xdg-open succeeds after dbus-send fails. The line still begins with the same words, so a check that looks for the present sentence keeps matching; any existing test that compares the whole message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows files to the user by running command-line tools in the background. The items are first
  * split into at most two requests, folders to open and items to select, and each becomes one D-Bus
- * call with the paths encoded as URIs. A call that fails falls back to opening its first path, and
- * the combined outcome is posted to the main run loop.
+ * call with the paths encoded as URIs. A call that fails falls back to opening its first path; when
+ * that fails too, the log tells how both commands ended. The combined outcome is posted to the main
+ * run loop.
  */
 #include "platform/linux/LinuxFileViewer.h"
 
@@ -17,6 +18,10 @@
 namespace nookery {
 
 namespace {
+
+// The commands that show the items: the request to the file manager, and the fallback.
+const char* const kDBusSend = "/usr/bin/dbus-send";
+const char* const kXdgOpen = "/usr/bin/xdg-open";
 
 // The "file" URI of an absolute path. Every byte but the unreserved characters and "/" is escaped, commas
 // included, since dbus-send separates the elements of an array with them.
@@ -37,6 +42,22 @@
         }
     }
     return uri;
+}
+
+// How a command that didn't succeed ended, as the log tells it: "dbus-send exited with status 1", or
+// "dbus-send failed: " and the error's description when there is no exit status.
+std::string failureText(const std::string& executable, const ProcessOutcome& outcome) {
+    const std::string command = executableFileName(executable);
+    if (outcome.ok()) return command + " exited with status " + std::to_string(outcome.value());
+    return command + " failed: " + outcome.error().fullDescription();
+}
+
+// What the log adds after the first path of a request of `count` paths: " (nor 2 other items)" for three,
+// nothing for a single one.
+std::string othersText(size_t count) {
+    if (count < 2) return {};
+    const size_t others = count - 1;
+    return " (nor " + std::to_string(others) + (others == 1 ? " other item)" : " other items)");
 }
 
 }  // namespace
@@ -72,14 +93,17 @@
                 if (i > 0) uris += ',';
                 uris += fileURI(paths[i]);
             }
-            const auto asked = port->run("/usr/bin/dbus-send",
+            const auto asked = port->run(kDBusSend,
                                          {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                                           "--type=method_call", "/org/freedesktop/FileManager1",
                                           "org.freedesktop.FileManager1." + method, uris, "string:"});
             if (asked.ok() && asked.value() == 0) continue;
-            const auto opened = port->run("/usr/bin/xdg-open", {paths.front().string()});
+            const auto opened = port->run(kXdgOpen, {paths.front().string()});
             if (opened.ok() && opened.value() == 0) continue;
-            logger.error("Couldn't show %{public}s in a file manager", paths.front().string());
+            // One line for the whole request: its first path, how many more it had, and both reasons.
+            logger.error("Couldn't show %{public}s in a file manager%{public}s: %{public}s; %{public}s",
+                         paths.front().string(), othersText(paths.size()), failureText(kDBusSend, asked),
+                         failureText(kXdgOpen, opened));
             allShown = false;
         }
         // With no items there are no calls, and the outcome is true; one failed request makes it
